Let a computer drafter settle on two colours even when some of its picks have negative values. Today a colour that was never picked can outrank a picked colour whose summed value is below 0. The drafter then counts as having no colours and keeps picking by value alone, or it is given a colour it never took. Only colours that appear among the picks should be ranked, by highest sum and then by earliest first pick. With fewer than two picked colours the answer stays 0. Draft grades that use these colours will follow the new result.

TDrafterColorTally keeps two numbers for each of the five colours: the summed Value of the picks that show the colour, and the position of the first such pick, which is INT_MAX while there is none. Colors then sorts all five colours by sum, with the earlier first pick breaking ties. It returns 0 when the second-ranked colour still has INT_MAX, and otherwise it returns the bits of the first two.

The weak point is that a colour nobody picked takes part in that sort with a sum of 0. As long as picked colours have sums of 0 or more this does no harm, because a picked colour at exactly 0 wins the tie through its smaller first position. Value is a signed number, however, and Add sums it as it stands. A picked colour can therefore end below 0, and then every unpicked colour ranks ahead of it.

Take a seat with white picks of Value 7, 6, 3 and 2 and one blue pick of Value -1. White sums to 18, blue to -1, and black, red and green stay at 0. The present sort puts white first and black second, black's first position is INT_MAX, and Colors returns 0. Two colours were picked, so the answer should be white and blue, which is 3 as colour bits.

The other failure is worse, because it gives a wrong answer instead of none. Suppose white, blue, black and red have the sums -1, -2, -3 and -4, and green was never picked. Green ranks first with 0 and white second. The INT_MAX check looks only at the second place, so it passes, and the result is white and green, or 17. Ranking only the picked colours gives white and blue here as well.

The result matters in PickByValueAndColors, where colours of 0 send the pick to PickByValue. In the first example, a pack with a red common of Value 9 and a blue common of Value 6 gives up the red card today. With white and blue as colours, the penalty of 4 lowers the red card to 5 while the blue one keeps 6, so the seat takes the blue card. That is the purpose of the colour rule once the opening picks are over.

I want to remove unpicked colours before the sort instead of checking both of the first two places afterwards. Checking both places would stop the white and green answer, but it would still return 0 for the seat with 18 and -1. Clamping negative sums to 0 is no better, because it would erase the difference between -1 and -4 and let the first pick decide where the values should. Another comparison inside the lambda would also work, but then the order and the check for two colours would both depend on the INT_MAX marker. Collecting the picked colours first makes that check a plain count.

So Colors gathers a small record for each picked colour, holding its bit, its sum and its first position, and returns 0 when there are fewer than two of them. The comparison becomes a named function with the same rule as now: higher sum first, then earlier first pick. I keep std::stable_sort because one card with two colours gives both of them the same first position, and their sums can be equal too. The records are collected in kColorBits order, so such a pair keeps the order it has today.

Results for existing drafts should move only where the present answer is wrong. If at least two picked colours have sums of 0 or more, they already rank ahead of all unpicked ones, and the first two places come out the same. If all five colours were picked, there is nothing to leave out. A seat with one picked colour or none still gets 0. The bookkeeping in Add also stays as it is, including a null card that counts as a pick without colours; it needs only a comment saying that a negative Value still marks its colours as picked.

The draft grading also calls Colors on a tally and scores cards with the result, so grades for drafts with such picks will change along with the picks. That is right, since the grade should judge a seat by the same colours the rule uses. A seeded draft can also run differently after such a pick, because another card leaves the pack and the number of coin flips may differ.

A test should pin both examples through DrafterColors: sums of 18 and -1 give 3, and four negative sums with one unpicked colour give the two highest picked ones. It should also cover a single picked colour with a negative sum, which must still give 0, and two equal negative sums behind a higher one, where the colour picked earlier has to win. A pick with the red and blue pack would then show that PickByValueAndColors acts on the colours.

@@ -3,8 +3,8 @@
  * rule ends in TakeCard, which moves the card from the pack into Picks and logs it. The value
  * rules share TakeBest, which scores every card, keeps those that reach the capped best score, and
  * chooses among them. The colour rule first derives two colours from the seat's picks through
- * TDrafterColorTally. TBotsList numbers seats by their position and gives each the table's log
- * handler.
+ * TDrafterColorTally, which ranks only the colours that were picked, whatever their values sum to.
+ * TBotsList numbers seats by their position and gives each the table's log handler.
  */
 #include "core/limited/Bots.h"
 
@@ -20,6 +20,22 @@
 
 // Scores above this count as equal, so when the best is 15, a 15 and a 13 are both candidates.
 constexpr int kTopThreshold = 12;
+
+// What a colour's first pick reads in TDrafterColorTally until a card of the colour is picked.
+constexpr int kNeverPicked = INT_MAX;
+
+// A colour found among a drafter's picks, with what decides its rank.
+struct TPickedColor {
+    uint8_t Bit;
+    int64_t Sum;
+    int First;
+};
+
+// The highest sum comes first, and equal sums go to the colour first picked earlier. Example:
+// sums 5, 5 and 3 with first picks 2, 0 and 1 rank the second colour first.
+bool RanksBefore(const TPickedColor& a, const TPickedColor& b) {
+    return a.Sum != b.Sum ? a.Sum > b.Sum : a.First < b.First;
+}
 
 // Scores are 64-bit: a value may be any 32-bit number, and the +1 or -4 must not overflow.
 int64_t Score(const TCardItem& card) {
@@ -73,6 +89,8 @@
     const uint8_t colors = card ? CardColors(*card) : 0;
     for (size_t c = 0; c < kColorBits.size(); ++c)
         if (colors & kColorBits[c]) {
+            // A negative Value lowers the sum, possibly below the 0 of a colour never picked.
+            // first_ still marks the colour as picked, and Colors goes by that mark.
             sums_[c] += card->Value;
             first_[c] = std::min(first_[c], picks_);
         }
@@ -80,17 +98,21 @@
 }
 
 uint8_t TDrafterColorTally::Colors() const {
-    std::array<size_t, 5> order = {0, 1, 2, 3, 4};
-    // The highest sum comes first, and equal sums go to the colour first picked earlier. Example:
-    // sums 5, 5 and 3 with first picks 2, 0 and 1 rank the second colour first.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return sums_[a] != sums_[b] ? sums_[a] > sums_[b] : first_[a] < first_[b];
-    });
-    // When the second-ranked colour was never picked, two colours cannot be named, so the result
-    // is 0.
-    if (first_[order[1]] == INT_MAX)
+    // Only picked colours are ranked: the sum of a colour never picked is 0, which would put it
+    // before a picked colour with a negative sum. Example: white 18 and blue -1 give white and
+    // blue, although black, red and green have the higher sum 0.
+    std::array<TPickedColor, kColorBits.size()> ranked{};
+    size_t count = 0;
+    for (size_t c = 0; c < kColorBits.size(); ++c)
+        if (first_[c] != kNeverPicked)
+            ranked[count++] = {kColorBits[c], sums_[c], first_[c]};
+    // With fewer than two picked colours, two colours cannot be named, so the result is 0.
+    if (count < 2)
         return 0;
-    return static_cast<uint8_t>(kColorBits[order[0]] | kColorBits[order[1]]);
+    // Two colours first picked with the same card may be equal in both respects; the stable sort
+    // then keeps them in the order of kColorBits.
+    std::stable_sort(ranked.begin(), ranked.begin() + count, RanksBefore);
+    return static_cast<uint8_t>(ranked[0].Bit | ranked[1].Bit);
 }
 
 int64_t ColorScore(const TCardItem& card, uint8_t colors) {
@@ -175,7 +197,8 @@
     if (pack.Cards.Count() == 0)
         return;
     // With fewer than kOpenPicks picks, or fewer than two colours among them, colours stay 0 and
-    // the pick falls back to value alone.
+    // the pick falls back to value alone. A colour counts as soon as one pick shows it, even when
+    // the values of its picks sum to less than 0.
     const uint8_t colors = Picks.Count() < kOpenPicks ? 0 : DrafterColors(Picks, cards);
     if (colors == 0) {
         PickByValue(pack, cards, random);
